On Windows, FolderWatch drops a folder for good once its change reads fail, for example because the folder was deleted or its network share disconnected. If the folder is later there again under the same path, nothing saved in it is noticed until the program is restarted.

The watch should pick such a folder up again by itself and tell the caller to look at everything again when it does, since files may have arrived in between. Folders that are still watched must keep working meanwhile, and waiting for a missing folder must stay cheap, even when its server is slow to answer.

FolderWatch on Windows keeps one EventFolder per folder, each with an open directory handle and a ReadDirectoryChangesW read under way. When a read finishes, Wait calls TakeChanges, which returns false when the folder can't be watched any more. Wait then erases that EventFolder from s.folders. The path is stored only in the erased object, so from that moment the watch doesn't know that the folder was ever asked for.

That is too final for a watch that runs for hours. An export folder may be deleted and made again by the tool that fills it, and a network share may disconnect and reconnect. In both cases the path is valid again shortly afterwards, but no read is running on it. batch/watch.cpp calls Add on a folder and then relies on Wait, so it probably hears nothing more about that folder. If it was the only folder, s.folders becomes empty and Wait merely sleeps until its timeout.

The old handle can't be reused, because it belongs to the directory that went away. The folder has to be opened again by its path, and the watch has to remember the path in the meantime. I therefore keep the EventFolder in the vector and close only its directory handle. An invalid `folder` handle then means that the folder is gone, and Gone() says so.

Keeping the object in place has two advantages. The `done` event can stay alive, so the array passed to WaitForMultipleObjects still needs no filtering: the event of a gone folder is unsignalled and wakes nobody. The folder also keeps its share of the MAXIMUM_WAIT_OBJECTS limit. With a separate list of lost paths, 64 other folders could be registered while one was away, and its return would push the array over the limit. The check on s.folders.size() in Add now covers that case without any change.

Close() needs care with the order of its steps. The existing destructor cancels the read and waits for it before the buffer is freed, and I move that sequence into Close() as it stands. A finished or cancelled read leaves the manual-reset event signalled, so Close() resets `done` last. Without that reset, WaitForMultipleObjects would return at once for a folder with no handle, and Wait would spin.

Opening now happens in two situations, so it moves from Add into Open(). There are three outcomes to tell apart: the read is running, the folder opens but ReadDirectoryChangesW refuses it, or the folder can't be opened. Add treats them as it does now: it keeps the folder, falls through to s.polling.Add, or returns false. The event is created only when there is none yet, because a returning folder already has one.

The simplest alternative is to hand a lost folder to PollingWatch. Its Add returns false when the folder can't be listed, however, which is exactly the state of a folder that has just gone. It would also leave the folder polled for the rest of the run although events work again, and Polling() would report true. I use PollingWatch on return only when the file system then gives no events, which matches what Add does. In that case the EventFolder gives up its place, and Polling() does become true, correctly.

The return itself has to set `rescan`. Suppose a folder is lost at time 0, is made again at 300 ms, and receives a.bmp at 500 ms. The first look for it comes at about 1000 ms, so no read sees a.bmp arrive. Under the present lines the folder is no longer in the vector and a.bmp is never reported. Under the new lines LookForGone starts a read and then sets `rescan`, so the caller lists the folder and finds a.bmp. The read starts before the flag reaches the caller, so a file saved between the two shows up as an ordinary change.

LookForGone asks KindOf before it opens anything. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS would also open an ordinary file that now has the folder's name, and such a path should just be left for the next look. If Open() fails, or if the folder gives no events and can't be listed either, it also stays gone and is tried again. No rescan is reported for an unsuccessful look, so a folder that never returns doesn't wake the caller repeatedly.

How often to look is a trade-off. Once a second costs one failed open per missing folder, which is negligible, and a second's delay is acceptable for a folder that was away. A path on a server that doesn't answer can block the open for many seconds, though, and changes in the other folders are not handed out during that time. I therefore make the next look wait at least four times as long as the last one took. A look of 1 ms is followed by the next after 1000 ms, while a look of 20 s is followed by the next after 80 s. Wait can still return later than its timeout when one open blocks, but looking takes at most about a fifth of the time.

The time of the next look needs one more precaution. If every loss simply set returnDue to a second from now, a folder that kept failing could postpone the look for another folder indefinitely. Lose() therefore sets it only when no other folder is already gone. In Wait the sleep is limited by returnDue as it is by deadline and s.settleDue. As this is the third use of the same rounding and clamping, I put it in a small lambda called `until`. With a timeout of 800 ms right after a loss, the wait is still 800 ms, and the look follows in a later call.

There is a compatibility point in Add. Today a caller can call Add again once the folder is back, and gets exactly one watch. If the gone entry stayed in the vector, the same path would be opened a second time at the next look, and each change would be reported twice. Add therefore drops a gone entry with the same path before it continues. It does this only after the KindOf check, so an Add on a folder that is still missing returns false and leaves the search for it running.

The erase loop in Wait becomes a plain loop, since losing a folder no longer changes the vector. Within Wait, only LookForGone can remove an element, when it moves a folder to polling, so it is the one that has to advance its iterator carefully. It runs before s.polling.LookIfDue, so a folder that has just moved to polling is already part of that step.

A test should remove a watched folder, wait for the rescan, and make the folder again. A Wait with a timeout of several seconds should then return with `rescan` set, and a file saved afterwards should be reported under the path given to Add, a '/' and its name. A second case should keep another folder under watch throughout and check that its changes still arrive while the first is missing. A third should call Add on the returned folder before the look is due and check that no later rescan comes from the dropped entry. The waits must be comfortably longer than one second, because that is the shortest time before the first look.

@@ -1,6 +1,7 @@
 // Windows implementation of folders.h: folders and stamps through the wide
 // file functions, and a FolderWatch through ReadDirectoryChangesW (polling
-// for folders it can't watch).
+// for folders it can't watch), which takes up again a folder that went and
+// came back.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -150,24 +151,63 @@
 // a network share takes.
 constexpr DWORD kBufferBytes = 64 * 1024;
 
+// How long after a folder has gone it is first looked for, and the least
+// time between two such looks.
+constexpr std::chrono::milliseconds kReturnInterval{1000};
+// A look can take many seconds when a server doesn't answer, and holds up
+// the other folders' changes: the next one waits at least this many times
+// as long as the last one took.
+constexpr int kReturnPause = 4;
+
 // A folder watched through ReadDirectoryChangesW, with one read always
-// under way.
+// under way while it is there. One that has gone (removed, or its share
+// disconnected) has no handle, and its `done` stays unsignalled, until it
+// is opened again.
 struct EventFolder {
+    enum class Opened {
+        Watched,   // a read is under way
+        NoEvents,  // it is there, but its file system gives no events
+        Failed,    // it can't be opened
+    };
+
     std::string path;  // as given to Add()
-    HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE folder = INVALID_HANDLE_VALUE;  // none while it is gone
     HANDLE done = nullptr;  // signalled when the read has changes
     OVERLAPPED read{};
     std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
 
     ~EventFolder() {
-        if (folder != INVALID_HANDLE_VALUE) {
-            // The read is cancelled and waited for before its buffer goes.
-            DWORD ignored = 0;
-            if (::CancelIoEx(folder, &read) || ::GetLastError() != ERROR_NOT_FOUND)
-                ::GetOverlappedResult(folder, &read, &ignored, TRUE);
-            ::CloseHandle(folder);
-        }
+        Close();
         if (done != nullptr) ::CloseHandle(done);
+    }
+
+    bool Gone() const { return folder == INVALID_HANDLE_VALUE; }
+
+    // Opens the folder at `path` and starts the first read. Unless that
+    // gives Watched, the folder is left closed.
+    Opened Open() {
+        const std::optional<std::wstring> wide = WidePath(path);
+        if (!wide) return Opened::Failed;
+        if (done == nullptr) done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done == nullptr) return Opened::Failed;
+        folder = ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (Gone()) return Opened::Failed;
+        if (StartRead()) return Opened::Watched;
+        Close();
+        return Opened::NoEvents;
+    }
+
+    void Close() {
+        if (Gone()) return;
+        // The read is cancelled and waited for before its buffer goes or
+        // is used again.
+        DWORD ignored = 0;
+        if (::CancelIoEx(folder, &read) || ::GetLastError() != ERROR_NOT_FOUND)
+            ::GetOverlappedResult(folder, &read, &ignored, TRUE);
+        ::CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
+        ::ResetEvent(done);  // the ended read left it signalled
     }
 
     bool StartRead() {
@@ -182,6 +222,8 @@
 
 struct FolderWatch::State {
     bool pollingRequested = PollingRequested();
+    // Those that have gone keep their places, to be watched again when
+    // they are back.
     std::vector<std::unique_ptr<EventFolder>> folders;
     PollingWatch polling;  // the folders ReadDirectoryChangesW can't watch
     // Entries made or written whose writer may still have them open:
@@ -190,6 +232,19 @@
     // reported complete.
     std::set<std::string> unsettled;
     std::chrono::steady_clock::time_point settleDue{};
+    // When the folders that have gone are next looked for.
+    std::chrono::steady_clock::time_point returnDue{};
+
+    bool AnyGone() const {
+        return std::any_of(folders.begin(), folders.end(), [](const auto& watched) { return watched->Gone(); });
+    }
+
+    // Closes a folder that can't be read any more, to be looked for from
+    // now on. It doesn't put off the look for one that went earlier.
+    void Lose(EventFolder& watched) {
+        if (!AnyGone()) returnDue = std::chrono::steady_clock::now() + kReturnInterval;
+        watched.Close();
+    }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -199,18 +254,16 @@
 bool FolderWatch::Add(const std::string& path) {
     State& s = *state_;
     if (KindOf(path) != PathKind::Folder) return false;
-    // WaitForMultipleObjects waits for at most 64 folders; any more are polled.
+    // Added anew after it had gone, it is not to be taken up a second time.
+    std::erase_if(s.folders, [&path](const auto& watched) { return watched->Gone() && watched->path == path; });
+    // WaitForMultipleObjects waits for at most 64 folders, those that have
+    // gone counted, as they may come back; any more are polled.
     if (!s.pollingRequested && s.folders.size() < MAXIMUM_WAIT_OBJECTS) {
-        const std::optional<std::wstring> wide = WidePath(path);
-        if (!wide) return false;
         auto watched = std::make_unique<EventFolder>();
         watched->path = path;
-        watched->folder = ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watched->folder == INVALID_HANDLE_VALUE) return false;
-        watched->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (watched->done == nullptr) return false;
-        if (watched->StartRead()) {
+        const EventFolder::Opened opened = watched->Open();
+        if (opened == EventFolder::Opened::Failed) return false;
+        if (opened == EventFolder::Opened::Watched) {
             s.folders.push_back(std::move(watched));
             return true;
         }
@@ -224,7 +277,8 @@
 namespace {
 
 // Adds the changes a finished read of `watched` holds, and starts the next
-// read. False when the folder can't be watched any more (it has gone).
+// read. False when the folder can't be watched any more (it has gone); its
+// handle is then still to be closed.
 bool TakeChanges(EventFolder& watched, FolderWatch::Changes& changes, std::set<std::string>& unsettled) {
     DWORD bytes = 0;
     if (!::GetOverlappedResult(watched.folder, &watched.read, &bytes, FALSE)) {
@@ -258,6 +312,31 @@
     return false;
 }
 
+// Looks for each folder that has gone, and watches again those that are
+// back: by events, or polled where the file system now gives none.
+void LookForGone(FolderWatch::State& s, FolderWatch::Changes& changes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    for (auto it = s.folders.begin(); it != s.folders.end();) {
+        EventFolder& watched = **it;
+        if (!watched.Gone() || KindOf(watched.path) != PathKind::Folder) {
+            ++it;
+            continue;
+        }
+        const EventFolder::Opened opened = watched.Open();
+        const bool polled = opened == EventFolder::Opened::NoEvents && s.polling.Add(watched.path);
+        // What was saved in it before it was watched again gave no event.
+        if (polled || opened == EventFolder::Opened::Watched) changes.rescan = true;
+        if (polled) {
+            it = s.folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const Clock::time_point ended = Clock::now();
+    s.returnDue = ended + std::max<Clock::duration>(kReturnInterval, (ended - started) * kReturnPause);
+}
+
 // Reports complete each unsettled entry no one has open for writing now.
 void Settle(std::set<std::string>& unsettled, FolderWatch::Changes& changes) {
     for (auto it = unsettled.begin(); it != unsettled.end();) {
@@ -281,11 +360,13 @@
     Changes changes;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds{0});
+        const auto until = [now](Clock::time_point due) {
+            return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds{0});
+        };
+        auto wait = until(deadline);
         if (!s.polling.Empty()) wait = std::min(wait, s.polling.UntilDue());
-        if (!s.unsettled.empty())
-            wait = std::min(wait, std::max(std::chrono::ceil<std::chrono::milliseconds>(s.settleDue - now),
-                                           std::chrono::milliseconds{0}));
+        if (!s.unsettled.empty()) wait = std::min(wait, until(s.settleDue));
+        if (s.AnyGone()) wait = std::min(wait, until(s.returnDue));
         const DWORD milliseconds = static_cast<DWORD>(std::min<std::int64_t>(wait.count(), INFINITE - 1));
         bool events = false;
         if (s.folders.empty()) {
@@ -298,14 +379,13 @@
         }
         if (events) {
             // Every folder whose read has finished, not only the first.
-            for (auto it = s.folders.begin(); it != s.folders.end();) {
-                if (::WaitForSingleObject((*it)->done, 0) == WAIT_OBJECT_0 && !TakeChanges(**it, changes, s.unsettled)) {
-                    it = s.folders.erase(it);
-                } else {
-                    ++it;
-                }
+            for (const auto& watched : s.folders) {
+                if (::WaitForSingleObject(watched->done, 0) == WAIT_OBJECT_0 &&
+                    !TakeChanges(*watched, changes, s.unsettled))
+                    s.Lose(*watched);
             }
         }
+        if (s.AnyGone() && Clock::now() >= s.returnDue) LookForGone(s, changes);
         if (!s.polling.Empty()) s.polling.LookIfDue(changes);
         // Looked at as soon as the event comes (a quick writer has finished
         // by then), and then at the polling interval until settled.
